The device routines do more work per call than they need before they reach the surface. Finding out whether a surface is a painter surface goes through a full runtime cast each time, even for an ordinary painter or metafile surface, and the shell pauses and resumes surfaces around its own painting. The metafile routines also convert empty and fixed English reasons to QString and back to UTF-8. Please make both cheaper. Results, reason texts and their cutting to the buffer must stay as they are, and surfaces of derived classes must still be recognised.

These routines are thin: they check a pointer, find out what kind of surface it is and pass the call on. Whatever they spend beyond that is pure overhead, so I look at what happens before the surface itself is reached. Two things stand out: the way painterOf settles the kind, and the way reason handles text that never needed to be a QString.

painterOf is a bare dynamic_cast from ZelkSurface to PainterSurface. The compiler generally turns that into a call to the runtime's cast routine, which inspects the type information of the object and may search its base classes. That generality is rarely needed. This file makes two kinds of surface, PainterSurface and EmfSurface, so the usual question is simply which of the two it has been handed. The shell pauses and resumes a surface around painting of its own in the position window and during replay, and it flushes a printer surface before deleting it, so this lookup probably runs far more often than anything else here.

The least favourable case for the present cast is a surface of the other kind. For a metafile surface the runtime has to establish that PainterSurface is nowhere among its bases before it can return null. The same happens in CloseMetafileSurface when it is handed a painter surface, because it has its own dynamic_cast to EmfSurface.

The answer is to compare type ids first. The new surfaceAs template takes the wanted class T and the other known class Other. A null pointer gives null. If typeid(*s) equals typeid(T), a static_cast is enough, since T derives from Surface without virtual inheritance. If it equals typeid(Other), the result is null at once. Anything else still goes through dynamic_cast. painterOf and the new emfOf are the two instantiations, with the classes swapped.

I keep the dynamic_cast at the end because neither class is final in its header. A test or another part of the program may derive from PainterSurface, and such an object must still be accepted. An exact type comparison alone would reject it and silently turn the routines that rely on painterOf into no-ops. The shortcut for Other is only right when Other is not itself a kind of T, so a static_assert with std::is_base_of_v states that condition and stops the build if the hierarchy ever changes that way.

Two alternatives are tempting. A virtual kind function on Surface would be cheaper still, but it means changing the interface in another header for the sake of this one file. Remembering the last surface looked up would avoid the check on repeated calls, but a deleted surface's address can be reused by a surface of the other kind, and then the remembered answer is wrong. Comparing type ids keeps no state and stays local.

The second cost is in reason. It takes a const QString&, so every call that only wants to empty the buffer builds a QString, asks it for a QByteArray, computes a length of zero and copies nothing before it writes the terminator. CreateMetafileSurface and CloseMetafileSurface both start this way, so they pay for it on success too. The fixed texts fare worse: "no file name" is widened to UTF-16 and then encoded back into the same twelve bytes, and each of those steps normally allocates. These routines run far less often than a pause or resume, so the gain is smaller, but the work has no purpose at all.

I split the function by what the caller already holds. clearReason writes a single terminator when there is a buffer. copyReason takes a std::string_view of UTF-8 and does the cutting and copying. reason keeps its QString parameter, because error() on a metafile surface returns a QString, and it only converts and hands the bytes to copyReason. I give the byte version its own name because a string literal converts to both std::string_view and QString, so an overload of reason would be ambiguous.

The cutting rule has to survive exactly. With "no file name" and an errorSize of 8, the present lines take the smaller of 12 and 7, see that byte 7 is a space and not a continuation byte, and write "no file" plus the terminator. copyReason computes the same 7 and writes the same bytes, only without the trip through QString. For the text "né" and an errorSize of 3, n starts at 2, the byte A9 is a continuation byte, n steps back to 1, and "n" is written both before and after.

The buffer edge cases stay the same as well. A null error or an errorSize of zero or less writes nothing, and all three helpers check that. reason keeps its own check even though copyReason repeats it, so that a caller who passes no buffer does not pay for the encoding. With an errorSize of 1, both clearReason and copyReason leave just the terminator. A zero-length copy is harmless, because the view points either at a literal or at a QByteArray's data, and neither is null.

As an example for the lookup, take a metafile surface passed to painterOf. Today the cast searches its bases and yields null. With the new lines the first comparison fails, the second matches typeid(EmfSurface), and null comes back with no cast. A painter surface matches on the first comparison and comes back as the same pointer that dynamic_cast gives. CloseMetafileSurface given null still reports "not a metafile surface", since emfOf returns null for null just as the cast did.

Nothing changes for the shell, so the tests should pin behaviour and leave timing to a benchmark. A useful set passes a null surface, a painter surface, a metafile surface and a small class derived from PainterSurface through a routine that uses painterOf, and checks that the derived one is still acted on. For the texts, calling CreateMetafileSurface with an empty path and an errorSize of 13, 8, 1 and 0 covers the whole text, a cut text, the terminator alone and an untouched buffer. The new code names std::string_view, std::type_info and std::is_base_of_v, so I include their headers directly, along with algorithm for the std::min that is already in use.

@@ -3,7 +3,11 @@
 // surfaces are made here too.
 #include <QPaintDevice>
 #include <QString>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
 
 #include "surface/qt/emf_surface.h"
 
@@ -15,21 +19,52 @@
 using zelk::surface::Surface;
 
 namespace {
+// The surface as a T, null for a null surface as well as for one of another kind. T and Other are
+// the two kinds made in this file, in either order: a surface that is exactly one of them is
+// settled by its type id, and only a surface of some further class takes the slower dynamic_cast,
+// which still finds the classes derived from T.
+template <typename T, typename Other>
+T* surfaceAs(ZelkSurface* s) {
+  static_assert(!std::is_base_of_v<T, Other>, "Other is taken as not being a T");
+  if (!s) return nullptr;
+  const std::type_info& type = typeid(*s);
+  if (type == typeid(T)) return static_cast<T*>(s);
+  if (type == typeid(Other)) return nullptr;
+  return dynamic_cast<T*>(s);
+}
+
 // Null for a null surface as well as for one of another kind, so the routines below that use it
 // then do nothing.
 PainterSurface* painterOf(ZelkSurface* s) {
-  return dynamic_cast<PainterSurface*>(s);
+  return surfaceAs<PainterSurface, EmfSurface>(s);
 }
-// The reason into the caller's buffer, cut where a whole UTF-8 character ends.
+
+EmfSurface* emfOf(ZelkSurface* s) {
+  return surfaceAs<EmfSurface, PainterSurface>(s);
+}
+
+// The empty text into the caller's buffer.
+void clearReason(char* error, int32_t errorSize) {
+  if (error && errorSize > 0) error[0] = '\0';
+}
+
+// UTF-8 text into the caller's buffer, cut where a whole character ends. It has its own name
+// because a literal would fit both this and reason().
+void copyReason(std::string_view utf8, char* error, int32_t errorSize) {
+  if (!error || errorSize <= 0) return;
+  // One byte is kept for the terminator. With "né" (6E C3 A9) and errorSize 3, n starts at 2,
+  // where A9 continues a character, so it steps back to 1 and only "n" is copied.
+  size_t n = std::min<size_t>(utf8.size(), size_t(errorSize) - 1);
+  while (n > 0 && n < utf8.size() && (uint8_t(utf8[n]) & 0xC0) == 0x80) --n;
+  std::memcpy(error, utf8.data(), n);
+  error[n] = '\0';
+}
+
+// The same for a surface's own error text; without a buffer nothing is converted.
 void reason(const QString& text, char* error, int32_t errorSize) {
   if (!error || errorSize <= 0) return;
   const QByteArray utf8 = text.toUtf8();
-  // One byte is kept for the terminator. With "né" (6E C3 A9) and errorSize 3, n starts at 2,
-  // where A9 continues a character, so it steps back to 1 and only "n" is copied.
-  size_t n = std::min<size_t>(size_t(utf8.size()), size_t(errorSize) - 1);
-  while (n > 0 && n < size_t(utf8.size()) && (uint8_t(utf8[qsizetype(n)]) & 0xC0) == 0x80) --n;
-  std::memcpy(error, utf8.constData(), n);
-  error[n] = '\0';
+  copyReason(std::string_view(utf8.constData(), size_t(utf8.size())), error, errorSize);
 }
 
 }  // namespace
@@ -49,9 +84,9 @@
 
 ZELK_API ZelkSurface* CreateMetafileSurface(const char* path, int32_t width, int32_t height,
                                             int32_t dpi, char* error, int32_t errorSize) {
-  reason(QString(), error, errorSize);
+  clearReason(error, errorSize);
   if (!path || !*path) {
-    reason("no file name", error, errorSize);
+    copyReason("no file name", error, errorSize);
     return nullptr;
   }
   zelk::surface::DeviceInfo info;
@@ -72,10 +107,10 @@
 // Closes the file but does not free the surface, which still needs DeleteSurface. A null surface
 // is reported like one of the wrong kind.
 ZELK_API int32_t CloseMetafileSurface(ZelkSurface* surface, char* error, int32_t errorSize) {
-  reason(QString(), error, errorSize);
-  auto* emf = dynamic_cast<EmfSurface*>(surface);
+  clearReason(error, errorSize);
+  EmfSurface* emf = emfOf(surface);
   if (!emf) {
-    reason("not a metafile surface", error, errorSize);
+    copyReason("not a metafile surface", error, errorSize);
     return 0;
   }
   if (emf->close()) return 1;
